The do-not-disturb check only works for quiet hours that run past midnight. With 12:00 to 14:00, or with 00:00 to 08:00, `phoneStateAtMinute` silences the whole day, so the user misses messages they wanted to hear.

Quiet hours within one day should silence just that span, both limits included. Quiet hours past midnight, and equal start and end times, should behave as they do now. Messages should also follow the sound and vibrate switches when `donotDisturbtimeState()` says do-not-disturb is off, or when either time has no leading number or lies outside the day, with 24:00 still accepted.

`phoneStateAtMinute` splits `donotdisturbtime` at the bars and, unless the first part is `-1` or there are fewer than three parts, turns the second and third parts into minutes, and keeps the user's switches only when `minuteOfDay > end && minuteOfDay < start`. Every other minute then returns `{false, false}`. That condition describes the loud gap between an end in the morning and a start in the evening, so it is right for 22:00 and 08:00. It silently assumes that start is later than end.

When start is earlier than end, no minute can be greater than end and less than start at once. The condition is then false for the whole day, and the phone stays silent. For `1|12:00|14:00` the limits are 720 and 840. Minute 600, which is 10:00, gives `{false, false}` today, although it lies two hours before the quiet hours begin. A start at midnight has the same effect: with `1|00:00|08:00` no minute is below 0, so noon is silent too.

The fix is to choose the comparison by the order of the two times. If start is less than end, a minute is quiet when it is at least start and at most end. Otherwise it is quiet when it is at least start or at most end, which is the exact negation of today's loud condition. For `1|12:00|14:00`, minute 600 now returns `isopensound` and `isopenvibrate`, while 720, 780 and 840 stay silent. For `1|22:00|08:00`, minute 720 still keeps the switches, and 1320, 1380, 300 and 480 are still silent.

Equal times need a deliberate decision. Today `1|08:00|08:00` silences the whole day, because no minute is both above and below 480. I keep that by letting equality fall into the past-midnight branch, where every minute is at least start or at most end. One could read equal times as an empty span instead, but somebody may have chosen them to mean all day, and nothing in the same-day problem calls for changing that.

The same function also disagrees with `donotDisturbtimeState` about when do-not-disturb is on. The getter requires the first part to read as 1, whereas `phoneStateAtMinute` treats anything except the exact text `-1` as on. With `0|22:00|08:00` the getter returns false, yet minute 1380 is silent. The settings screen shows the getter's value, so the user would see the switch off and still get no sound. I take the getter's rule, since that is what the user is told, and I use `atoi` for it as before so that the getter's own results do not move.

The third weakness is in the times. The comment promises that a text not of the form `state|HH:mm|HH:mm` keeps the switches, but only the number of parts is checked. `stringToTimeInt` gives 0 for a part without a number, so `1||` becomes 0 and 0, which silences the whole day. Now that equal times explicitly mean all day, I want that result only for times that were really read. An end such as 30:00 is similar: it becomes 1800, a limit that no minute of the day can pass.

I could make `stringToTimeInt` itself reject bad text, but it is public, returns a plain `int`, and also converts the formatted clock time. Its results should stay as they are. A small reader in front of it returns an optional minute instead: nothing when `strtol` finds no number at the beginning, and nothing when the result is outside 0 to 1440. I do not demand strict two-digit fields, because a part such as `8:00` or a bare `22` works today and should go on working. 1440 is allowed because 24:00 is a natural way to write the end of a day. With `1|22:00|24:00` the span then runs from 1320 to midnight, where today it silences everything.

These rules belong together, so I gather them in a `QuietHours` struct in the unnamed namespace, filled by one function that reads the text. `donotDisturbtimeState` asks it for `on`, and `phoneStateAtMinute` asks it whether it covers the minute. Flipping the comparison in place would be shorter, but it would leave two readings of the state part that could drift apart again. The header needs no change, and the stored text keeps its form, because only the reading of it is different.

Callers of `currentPhoneState`, such as the push notifier and the invite manager, get the corrected answer without any change of their own. The default `1|22:00|08:00` is handled as before, so existing checks based on it should hold. The comment at the top of the file speaks only of comparing with the two times, so I reword it to say that the span may lie within one day or run past midnight.

Tests should pin the same-day span at 719, 720, 840 and 841, since the limits are the easiest part to get wrong. They should also cover a start at 00:00, an end at 24:00, equal times at some arbitrary minute, and the past-midnight limits at 480, 481, 1319 and 1320. For the other rules, `0|22:00|08:00` at 1380 and `1||` at any minute should return the switches. Those cases should include one row with sound on and vibration off, so that a result of simply true for both fields would be caught.

@@ -2,8 +2,8 @@
  * Interprets two packed text settings of the local user: reserve1 as a decimal number whose bits
  * are sound flags per industry, and donotdisturbtime as state|start|end. The setters rewrite only
  * their own part of the text in memory; storing it is a separate step. Whether a message may sound
- * now is decided by turning the local time into a minute of the day and comparing it with the two
- * times.
+ * now is decided by turning the local time into a minute of the day and asking whether the quiet
+ * hours read from donotdisturbtime cover it. These may lie within one day or run past midnight.
  */
 #include "storage/tables/accounts/IMDataBaseLocalUserModelObject.h"
 
@@ -27,6 +27,45 @@
     }
     return parts;
 }
+
+// The minute of the day that a time of donotdisturbtime names, or nothing when the text does not
+// begin with a number or lies outside the day. 24:00 is accepted as the end of the day.
+std::optional<int> readMinuteOfDay(const std::string& hhmm) {
+    char* numberEnd = nullptr;
+    std::strtol(hhmm.c_str(), &numberEnd, 10);
+    if (numberEnd == hhmm.c_str()) return std::nullopt;
+    const int minute = IMDataBaseLocalUserModelObject::stringToTimeInt(hhmm);
+    if (minute < 0 || minute > 24 * 60) return std::nullopt;
+    return minute;
+}
+
+// What donotdisturbtime says. A time that is missing or cannot be read stays unset.
+struct QuietHours {
+    bool on = false;
+    std::optional<int> start;
+    std::optional<int> end;
+
+    // Both limits are part of the quiet hours.
+    bool cover(int minuteOfDay) const {
+        if (!on || !start || !end) return false;
+        // Within one day: 12:00 and 14:00 are 720 and 840, and only the minutes between are quiet.
+        if (*start < *end) return minuteOfDay >= *start && minuteOfDay <= *end;
+        // Past midnight: 22:00 and 08:00 are 1320 and 480, so 1380 and 300 are quiet and 720 is not.
+        // Equal times cover the whole day.
+        return minuteOfDay >= *start || minuteOfDay <= *end;
+    }
+};
+
+QuietHours readQuietHours(const OptString& donotdisturbtime) {
+    const auto parts = split(donotdisturbtime.value_or(""), '|');
+    QuietHours quiet;
+    quiet.on = std::atoi(parts[0].c_str()) == 1;
+    if (parts.size() >= 3) {
+        quiet.start = readMinuteOfDay(parts[1]);
+        quiet.end = readMinuteOfDay(parts[2]);
+    }
+    return quiet;
+}
 }  // namespace
 
 bool IMDataBaseLocalUserModelObject::visterSoundIsOpenedWithIndystryId(int64_t industryId) const {
@@ -48,8 +87,7 @@
 }
 
 bool IMDataBaseLocalUserModelObject::donotDisturbtimeState() const {
-    auto parts = split(donotdisturbtime.value_or(""), '|');
-    return std::atoi(parts[0].c_str()) == 1;
+    return readQuietHours(donotdisturbtime).on;
 }
 
 void IMDataBaseLocalUserModelObject::setDonotDisturbtimeState(bool on) {
@@ -61,6 +99,7 @@
 }
 
 int IMDataBaseLocalUserModelObject::stringToTimeInt(const std::string& hhmm) {
+    // A part without a number counts as 0; readMinuteOfDay turns unreadable settings away first.
     size_t colon = hhmm.find(':');
     int hours = std::atoi(hhmm.substr(0, colon).c_str());
     int minutes = colon == std::string::npos ? 0 : std::atoi(hhmm.substr(colon + 1).c_str());
@@ -68,16 +107,9 @@
 }
 
 PhoneSate IMDataBaseLocalUserModelObject::phoneStateAtMinute(int minuteOfDay) const {
-    auto parts = split(donotdisturbtime.value_or(""), '|');
-    if (parts[0] == "-1") return {isopensound, isopenvibrate};
-    // A text not of the form state|HH:mm|HH:mm keeps the switches as they are.
-    if (parts.size() < 3) return {isopensound, isopenvibrate};
-    int start = stringToTimeInt(parts[1]);
-    int end = stringToTimeInt(parts[2]);
-    // With 22:00 and 08:00 the limits are 1320 and 480: minute 720 keeps the switches, while 1380,
-    // 300 and the limits themselves are silent.
-    if (minuteOfDay > end && minuteOfDay < start) return {isopensound, isopenvibrate};
-    return {false, false};
+    if (readQuietHours(donotdisturbtime).cover(minuteOfDay)) return {false, false};
+    // Outside the quiet hours, or without readable ones, the switches decide.
+    return {isopensound, isopenvibrate};
 }
 
 PhoneSate IMDataBaseLocalUserModelObject::currentPhoneState() const {
